The colour scheme test accepts fixture text that is not a proper ARGB colour. The parser promises to refuse anything but eight hexadecimal digits, yet eight-character text such as "0x1E88E5", or seven digits with a space in front, gets through with a wrong alpha. Such a seed can go unnoticed, because the scheme ignores the seed's alpha. Text like this should be refused, and accepted and refused inputs should have their own test cases. When a seed or role colour is refused, the failure should also say whether it is absent, not a string, or badly written.

The comment above parseArgb promises false when the text is not 8 hexadecimal digits, but the code checks something weaker. It calls toUInt with base 16 and then requires that the conversion succeeded and that the text has 8 characters. Those two conditions together do not mean eight digits, because toUInt accepts characters that are not digits.

The clearest example is "0x1E88E5". With base 16, toUInt skips the 0x prefix, so ok is true and the result is 0x001E88E5. The text has exactly 8 characters, so the size check passes as well and parseArgb returns true. The same happens with a space followed by "F1E88E5": toUInt ignores surrounding whitespace, the size is 8, and the caller receives 0x0F1E88E5. A leading plus sign probably gets through in the same way.

What this does depends on where the text stands. For a role colour, a wrong alpha would show up as a mismatch, since the scheme's colours are always opaque and the wanted value would not be. The message would then point at the scheme, although the fixture is at fault. For a seed it is worse: tonalSpot ignores the alpha of its argument, so a seed written as "0x1E88E5" produces the same scheme as "FF1E88E5" and the row passes. The malformed text goes unnoticed.

I want the parser to do what its comment says, so I check the characters themselves. A small isHexDigit predicate and std::all_of decide whether the text consists of digits, next to the existing length condition. After that the conversion cannot fail, because eight hexadecimal digits always fit into 32 bits, so the ok flag has no purpose any more. With the new lines "0x1E88E5" is refused at the x and the space variant at its first character, while "FF1E88E5" still gives 0xFF1E88E5.

One alternative is to keep toUInt as the judge and refuse known bad forms, such as a 0x prefix or surrounding whitespace. That makes a list of whatever the conversion happens to tolerate, and the list would have to follow its behaviour. Another is to require an alpha of FF, which would catch both examples. However, it would mix a rule about colours into a function that only reads text, and "001E88E5" is well formed. Stating which characters are allowed is shorter and leaves nothing to guess.

The predicate compares code units with the ASCII ranges instead of using QChar::isDigit, because isDigit also returns true for decimal digits of other scripts. Lower-case letters stay valid: the present conversion accepts them, and they are hexadecimal digits like the upper-case ones. So "ff1e88e5" continues to give 0xFF1E88E5, and the stricter rule refuses nothing that really is eight digits.

The second weakness is in the messages. In tonalSpot, any value that parseArgb refuses is reported as "missing in the fixture". That is right for an absent key, but wrong for a role that is present with the text "FF1E88G5" or with a JSON number. In tonalSpot_data a refused seed is reported with the id alone, which does not say what is wrong. Refusing more forms makes this matter more, because someone reading "missing" would look for a key that is there.

I therefore add argbProblem, which turns a refused value into a reason. An undefined value keeps the present wording, a value that is not a string is named as such, and any other text is quoted, so that a stray space can be seen. A role holding "FF1E88G5" is reported today as missing; afterwards the message quotes "FF1E88G5" and says that it is not 8 hexadecimal digits. Both call sites use the same helper, so a seed and a role are described in the same way.

I keep this separate from parseArgb instead of giving the parser a third parameter for an error text. The parser's callers only need a yes or no to decide what to do, and the reason can be worked out from the value alone. The helper is meant only for values that have already been refused, and its comment says so, because it would describe a valid colour as malformed. In tonalSpot_data the message may be built even when the check passes, but it is not displayed then.

The control flow around the two call sites does not change. In tonalSpot a refused role is still added to failures and skipped with continue, so want is not compared while it is still 0. In tonalSpot_data a refused seed still ends the data function through QVERIFY2. The comment that speaks of a role being reported as missing has to be reworded, because the reason now varies.

A parser used to judge other data deserves its own rows, so I add a data-driven test for it. The accepted rows cover upper and lower case, a zero alpha, and the smallest and largest values. The refused rows cover both spellings of the prefix, a space at either end, a sign, a hash character, a letter beyond F, digits of another script, too few and too many digits, an empty string, a number and an absent value. Most of the refused strings have exactly 8 characters, because that is where the length condition alone does not help.

The test also pins that a refused value leaves the target untouched, which the comment in tonalSpot relies on when it says that want is still 0. It begins with 0x12345678 and expects that number back after every refusal, so a parser that writes first and checks later would fail. The wording of argbProblem has no rows of its own, since it only appears in a failure. I expect the existing fixture to pass the stricter rule, because its colours are probably all written in the same eight-digit form as "FF1E88E5".

@@ -12,25 +12,43 @@
 #include <QString>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The two parts are joined at compile time, so VELLIX_SOURCE_DIR must expand to a string literal.
 // The tests also hand this path to QVERIFY2 as the message for an unreadable fixture.
 const char *const kFixture = VELLIX_SOURCE_DIR "/tests/fixtures/color/schemes.json";
 
-// "FF1E88E5" -> 0xFF1E88E5; false when the text is not 8 hexadecimal digits.
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// "FF1E88E5" -> 0xFF1E88E5; false when the value is not a string of 8 hexadecimal digits.
 bool parseArgb(const QJsonValue &value, uint32_t *argb)
 {
     const QString text = value.toString();
-    bool ok = false;
-    const uint parsed = text.toUInt(&ok, 16);
-    // toUInt alone is too lenient: "1E88E5" parses to 0x001E88E5 but has 6 characters, so it is
-    // refused here. A missing key reads as an empty string, for which ok is false. On failure
-    // *argb keeps its value.
-    if (!ok || text.size() != 8)
+    // toUInt alone is too lenient: it takes "1E88E5", and it skips a 0x prefix and surrounding
+    // spaces, so "0x1E88E5" would pass a check of the length too. A missing key reads as an empty
+    // string. On failure *argb keeps its value.
+    if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return false;
-    *argb = uint32_t(parsed);
+    // Eight hexadecimal digits always fit, so the conversion can't fail.
+    *argb = uint32_t(text.toUInt(nullptr, 16));
     return true;
+}
+
+// Why parseArgb() refused the value, for a failure message. Only for values that it did refuse.
+QString argbProblem(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing in the fixture");
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    return QStringLiteral("\"%1\" is not 8 hexadecimal digits").arg(value.toString());
 }
 
 // Pads with zeros to eight digits so that a failure message shows the alpha too: 0x001E88E5 gives
@@ -59,6 +77,8 @@
 private slots:
     void fixtureMatchesRoleList();
     void themeSeedsArePresent();
+    void argbTextIsStrict_data();
+    void argbTextIsStrict();
     void tonalSpot_data();
     void tonalSpot();
     void alphaOfSeedIsIgnored();
@@ -107,6 +127,47 @@
     }
 }
 
+void TestColorScheme::argbTextIsStrict_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("upper case") << QJsonValue("FF1E88E5") << true << 0xFF1E88E5u;
+    QTest::newRow("lower case") << QJsonValue("ff1e88e5") << true << 0xFF1E88E5u;
+    QTest::newRow("zero alpha") << QJsonValue("001E88E5") << true << 0x001E88E5u;
+    QTest::newRow("smallest") << QJsonValue("00000000") << true << 0u;
+    QTest::newRow("largest") << QJsonValue("FFFFFFFF") << true << 0xFFFFFFFFu;
+
+    // Most of these have 8 characters, so the length alone does not give them away.
+    QTest::newRow("0x prefix") << QJsonValue("0x1E88E5") << false << 0u;
+    QTest::newRow("0X prefix") << QJsonValue("0X1E88E5") << false << 0u;
+    QTest::newRow("leading space") << QJsonValue(" F1E88E5") << false << 0u;
+    QTest::newRow("trailing space") << QJsonValue("F1E88E5 ") << false << 0u;
+    QTest::newRow("sign") << QJsonValue("+F1E88E5") << false << 0u;
+    QTest::newRow("hash") << QJsonValue("#F1E88E5") << false << 0u;
+    QTest::newRow("letter beyond F") << QJsonValue("FF1E88G5") << false << 0u;
+    QTest::newRow("other script") << QJsonValue(QString(8, QChar(0x0661))) << false << 0u;
+    QTest::newRow("no alpha") << QJsonValue("1E88E5") << false << 0u;
+    QTest::newRow("nine digits") << QJsonValue("0FF1E88E5") << false << 0u;
+    QTest::newRow("empty") << QJsonValue("") << false << 0u;
+    QTest::newRow("number") << QJsonValue(12345678) << false << 0u;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << 0u;
+}
+
+// A malformed seed could pass tonalSpot() unnoticed, because the seed's alpha is ignored there.
+void TestColorScheme::argbTextIsStrict()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QFETCH(uint, expected);
+
+    const uint32_t untouched = 0x12345678;
+    uint32_t argb = untouched;
+    QCOMPARE(parseArgb(value, &argb), accepted);
+    QCOMPARE(argb, accepted ? uint32_t(expected) : untouched);
+}
+
 void TestColorScheme::tonalSpot_data()
 {
     QTest::addColumn<uint>("seed");
@@ -123,7 +184,9 @@
         const QJsonObject object = entry.toObject();
         const QString id = object.value("id").toString();
         uint32_t seed = 0;
-        QVERIFY2(parseArgb(object.value("seed"), &seed), qPrintable(id));
+        const QJsonValue seedValue = object.value("seed");
+        QVERIFY2(parseArgb(seedValue, &seed),
+                 qPrintable(QStringLiteral("%1: %2").arg(id, argbProblem(seedValue))));
         // Each seed gives two rows, such as "blue-light" and "blue-dark". The streamed types must
         // match the columns declared above and the QFETCH types in tonalSpot().
         QTest::addRow("%s-light", qPrintable(id)) << uint(seed) << false << object.value("light").toObject();
@@ -144,11 +207,12 @@
     for (size_t i = 0; i < scheme.size(); ++i) {
         const QString role =
             QString::fromUtf8(material::roleNames[i].data(), qsizetype(material::roleNames[i].size()));
+        const QJsonValue value = expected.value(role);
         uint32_t want = 0;
-        // want is still 0 when parsing fails, so the role is reported as missing instead of being
-        // compared with 0.
-        if (!parseArgb(expected.value(role), &want)) {
-            failures << QStringLiteral("%1: missing in the fixture").arg(role);
+        // want is still 0 when parsing fails, so the role is reported with the reason instead of
+        // being compared with 0.
+        if (!parseArgb(value, &want)) {
+            failures << QStringLiteral("%1: %2").arg(role, argbProblem(value));
             continue;
         }
         if (scheme[i] != want)
